The rules for the preview marks are written out more than once. The types that set the alarm mark are listed separately from their pictures, with only a comment asking that both change together. The red record states are spread over three overlapping lists, so one state's marks cannot be read in one place. The alarm, recording and status rectangles each repeat the full-size and small-cell arithmetic. State each of these rules once, so that a new type, state or mark size cannot be applied by halves. Rectangles, picture indexes and red states must stay exactly as they are.

The trouble here is duplication, not a wrong result. Three kinds of rule are affected: how a mark shrinks with the cell, which message types set the alarm mark, and which record states turn a status mark red. Each is written in several places that have to agree, and nothing but care keeps them in agreement.

I start with the rectangles. alarmMarkRect and recordMarkRect both branch on fullSize, and in the small branch both branch again on w > 206. Each therefore has three ways to compute a left edge and two ways to compute a bottom. The only real difference between them is the right edge: alarmMarkRect ends at w - kMargin, while recordMarkRect ends 2 pixels before alarmLeft, or at w - kMargin when alarmLeft is 0.

The horizontal branches turn out to be one formula. For w up to 206, w * 32 / 200 in integer arithmetic is at most 32, because 206 * 32 is 6592 and that divided by 200 is 32. At 207 the quotient becomes 33, and from there the present code uses a fixed 32. So the choice at 206 is exactly std::min(w * 32 / 200, 32). In a full-size cell w is at least 201, so the same expression gives 32 there as well.

The bottom edge collapses in the same way. smallBottom already caps its result at 37, and a full-size cell has h of at least 147, where 147 * 32 / 146 is 32. Adding the margin gives 37, which is what the full-size branch writes by hand. The two top marks therefore need no fullSize test at all, and one helper, topMarkRect, can build both from a right edge and the cell size.

statusSlotRect needs more care because it scales an offset instead of a single mark width. Its small branch tests w * (p + kMark) / 200 <= p + kMark and then picks scaled or fixed values for both edges together. I want to cap each edge separately with scaledAcross, so I have to check that the right edge never disagrees with a choice made from the left edge.

It does not, for slots from 0 up. If the left offset passes the test, then w is below 200 + 200 / (p + 32), which keeps w * p / 200, rounded down, at or below p. If the left offset fails the test, w is above 200 and w * p / 200 is at least p, so the cap yields p. Slot 1 has p = 32 and switches between w = 203 and w = 204. With h = 100, both the present code and the new one give left and right offsets of 64 and 32, before the margin, at either width.

The vertical side of the status row is the one place where the rules really differ. The small branch computes the top from h * kMark / 146 without any cap, while the top marks are capped. In a narrow but tall cell of 100 x 292, a status mark is 64 pixels high today, whereas an alarm mark in the same cell is 32 pixels high. That looks odd, and it may be unintended, but changing it would move marks on screen, and the request is to keep every rectangle. So statusSlotRect keeps its fullSize test for the height alone, and a comment says so.

Two example cells show the equivalence. At 100 x 73, alarmMarkRect now takes the small branch: right is 95, left is 100 - 5 - 16 = 79 and bottom is 21. With the shared helper, the right edge is 95, scaledAcross(32, 100) is 16, so left is again 79, and the bottom is 5 + 16 = 21. At 300 x 100, a wide but low cell, the present code reaches the w > 206 case and gives left 263 and bottom 26. The helper computes 295 - 32 = 263 and 5 + 21 = 26.

Next come the alarm types. isMarkAlarmType holds a list of eleven numbers, and the comment on alarmPictureIndex warns that it handles the same types and that the two must change together. A type added only to the first list would pass the check and then have no picture, and one added only to the second would never be drawn. The live cell does ask isMarkAlarmType first and only then asks for the index, so both mistakes would be quiet ones.

The natural fix is to answer the first question with the second: a type sets the mark exactly when its picture index is not negative. alarmPictureIndex is documented to return -1 for a type it does not handle, and the tests already expect the two functions to agree in this way for the types they go through. A separate table of type and index pairs would also work, but the switch already is that table, so I leave it in place and only correct the comment above it.

The red states have a similar weakness in another shape. bRedMotion, bRedIo and bRedPir each search their own set of eight states, and the sets overlap. To learn what state 13 does I have to look through all three lists, and to add a state I have to decide separately about each of them. Turned around, the same data is a map from state to marks, and it becomes regular: states 3, 4 and 5 are motion, I/O and both, and states 7 to 10 add PIR to the combinations in the same order.

I therefore write a single switch, redMarks, that returns a combination of three bits, and let each of the three predicates test its own bit. State 10 returns all three bits, so all three functions answer true as they do now. State 13 returns motion and I/O, so bRedPir stays false. State 6 is in none of the present sets and falls to the default of 0, as do 1 and 2. The inSet helper then has no remaining use among these functions, and I drop it along with the lists.

The public signatures all stay, so callers need no change. I considered returning the bits from the three red functions or replacing them with one function, but that would reach beyond this code for no gain. The new helpers go into the unnamed namespace. The arithmetic still multiplies before it divides, since dividing first would round differently.

A test should pin the places where the old branches met. For the rectangles I would take widths 200, 201, 206 and 207 and heights 146 and 147, slots 1 and 4 around their switching widths in a low cell, and the 100 x 292 status mark, whose missing cap a later cleanup could easily remove by accident. For the states, running 0 to 18 through the three predicates covers every row of the switch and its default, and for the types each handled number plus a few neighbours is enough.

@@ -23,64 +23,64 @@
 
 // Both sides must reach their limit: a wide but low cell counts as small.
 bool fullSize(int w, int h) { return w >= kFullW && h >= kFullH; }
-// A height of 73 gives 73 * 32 / 146 + 5 = 21; the cap holds the result at 37.
-int smallBottom(int h) { return std::min(h * kMark / 146 + kMargin, kMark + kMargin); }
+// The cell size at which the proportional sizes reach the full ones.
+constexpr int kScaleW = 200;
+constexpr int kScaleH = 146;
 
-bool inSet(int state, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), state) != set.end(); }
+// A full-size distance across the cell, shrunk for a narrow one: 32 pixels become 16 at w = 100.
+// The cap keeps a cell that is only too low at the full distance.
+int scaledAcross(int distance, int w) { return std::min(w * distance / kScaleW, distance); }
+// A mark's height in proportion to the cell, not capped: a height of 73 gives 73 * 32 / 146 = 16.
+int scaledMarkHeight(int h) { return h * kMark / kScaleH; }
+
+// A mark in the top row that ends at the given right edge.
+MarkRect topMarkRect(int right, int w, int h) {
+  MarkRect r;
+  r.left = right - scaledAcross(kMark, w);
+  r.top = kMargin;
+  r.right = right;
+  r.bottom = kMargin + std::min(scaledMarkHeight(h), kMark);
+  return r;
+}
+
+// The status marks that a record state turns red, as bits.
+enum RedMark { kRedMotion = 1, kRedIo = 2, kRedPir = 4 };
+
+int redMarks(int state) {
+  switch (state) {
+    case 3: case 12: return kRedMotion;
+    case 4: case 11: return kRedIo;
+    case 5: case 13: return kRedMotion | kRedIo;
+    case 7: case 14: return kRedPir;
+    case 8: case 15: return kRedMotion | kRedPir;
+    case 9: case 16: return kRedIo | kRedPir;
+    case 10: case 17: return kRedMotion | kRedIo | kRedPir;
+    default: return 0;
+  }
+}
 }  // namespace
 
 MarkRect alarmMarkRect(int w, int h) {
-  MarkRect r;
-  r.top = kMargin;
-  r.right = w - kMargin;
-  if (fullSize(w, h)) {
-    r.left = w - (kMark + kMargin);
-    r.bottom = kMark + kMargin;
-  } else {
-    r.bottom = smallBottom(h);
-    // A small cell wider than 206 is one that is too low, so its mark keeps the full 32 pixels
-    // across. At w = 100 the left edge is 100 - 5 - 16 = 79.
-    r.left = w > 206 ? w - (kMark + kMargin) : w - kMargin - w * kMark / 200;
-  }
-  return r;
+  // At w = 100 the left edge is 100 - 5 - 16 = 79.
+  return topMarkRect(w - kMargin, w, h);
 }
 
 MarkRect recordMarkRect(int w, int h, int alarmLeft) {
-  MarkRect r;
-  r.top = kMargin;
   // Leaves 2 pixels to the alarm mark, or takes the corner when there is none. In a 300 x 200 cell
   // the alarm mark starts at 263, so this one runs from 229 to 261.
-  r.right = alarmLeft != 0 ? alarmLeft - 2 : w - kMargin;
-  if (fullSize(w, h)) {
-    r.left = r.right - kMark;
-    r.bottom = kMark + kMargin;
-  } else {
-    r.bottom = smallBottom(h);
-    r.left = w > 206 ? r.right - kMark : r.right - w * kMark / 200;
-  }
-  return r;
+  return topMarkRect(alarmLeft != 0 ? alarmLeft - 2 : w - kMargin, w, h);
 }
 
 MarkRect statusSlotRect(int slot, int w, int h) {
   const int p = kMark * slot;
   MarkRect r;
   r.bottom = h - kMargin;
-  if (fullSize(w, h)) {
-    r.left = w - (p + kMark + kMargin);
-    r.right = w - (p + kMargin);
-    r.top = h - (kMark + kMargin);
-  } else {
-    r.top = (h - kMargin) - h * kMark / 146;
-    // Scaled offsets apply until they would exceed the full-size ones. At w = 100, slot 1 has p =
-    // 32 and runs from 100 - (32 + 5) = 63 to 100 - (16 + 5) = 79.
-    if (w * (p + kMark) / 200 <= p + kMark) {
-      r.left = w - (w * (p + kMark) / 200 + kMargin);
-      r.right = w - (w * p / 200 + kMargin);
-    } else {
-      r.left = w - (p + kMark + kMargin);
-      r.right = w - (p + kMargin);
-    }
-  }
+  // At w = 100, slot 1 has p = 32 and runs from 100 - (32 + 5) = 63 to 100 - (16 + 5) = 79.
+  r.left = w - (scaledAcross(p + kMark, w) + kMargin);
+  r.right = w - (scaledAcross(p, w) + kMargin);
+  // Unlike the top marks, these are not capped in a narrow but tall cell: at 100 x 292 they are
+  // 64 pixels high.
+  r.top = r.bottom - (fullSize(w, h) ? kMark : scaledMarkHeight(h));
   return r;
 }
 
@@ -96,10 +96,11 @@
   return fractionRect(MarkRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, w, h);
 }
 
-bool isMarkAlarmType(int type) { return inSet(type, {187, 191, 192, 207, 215, 216, 218, 248, 249, 250, 251}); }
+// A type sets the alarm mark exactly when there is a picture for it.
+bool isMarkAlarmType(int type) { return alarmPictureIndex(type) >= 0; }
 
-// Handles the same types as isMarkAlarmType, so the two lists must change together. Index 4 is not
-// returned because the recording mark uses it.
+// The one list of the types that set the alarm mark. Index 4 is not returned because the recording
+// mark uses it.
 int alarmPictureIndex(int type) {
   switch (type) {
     case 207: return 0;  // "model/covered"
@@ -111,10 +112,10 @@
   }
 }
 
-// The red sets overlap: state 13 turns motion and I/O red, state 10 all three.
-bool bRedMotion(int state) { return inSet(state, {3, 5, 8, 10, 12, 13, 15, 17}); }
-bool bRedIo(int state) { return inSet(state, {4, 5, 9, 10, 11, 13, 16, 17}); }
-bool bRedPir(int state) { return inSet(state, {7, 8, 9, 10, 14, 15, 16, 17}); }
+// One state may turn several marks red: state 13 motion and I/O, state 10 all three.
+bool bRedMotion(int state) { return (redMarks(state) & kRedMotion) != 0; }
+bool bRedIo(int state) { return (redMarks(state) & kRedIo) != 0; }
+bool bRedPir(int state) { return (redMarks(state) & kRedPir) != 0; }
 bool bNormal(int state) { return state == 1; }
 
 std::array<int, 5> statusSlotKinds(int recordState, bool motion, bool io, bool pir, int hddStatus) {
